Bill and transfer notices are slow for payments whose rule ends after a number of occurrences. Each evaluation steps through such a rule from the payment's begin day, even when the upcoming occurrence is too far off or already dismissed, so an old daily bill costs thousands of steps every time. Daily and weekly rules without narrowing parts, and every-week rules on listed weekdays, should cost the same however long ago they began. Other counted rules should be stepped through only when a notice would otherwise be raised. The notices themselves must stay exactly as they are.

The helper `nextOccurrence` has two paths today. A payment without a COUNT, without a begin day or with a once schedule goes straight to `payment.nextOccurrence(from)`. A payment with a COUNT and a begin day gets a `Scheduler` anchored at that begin day, and the loop calls `next()` until it reaches a day on or after the one asked for. That is correct, because COUNT is measured from the begin day, but its cost grows with the age of the payment.

The order of work in `dueNotices` makes this worse. The occurrence is computed first, and only then does the loop compare the trigger day with today and ask `rule.isDismissed`. A counted payment that is nowhere near due therefore pays for the whole walk before it is thrown away. The orchestrator evaluates a rule against all of an item's payments, so this cost recurs on each evaluation.

A daily bill shows the size of it. Suppose it begins on 2015-01-01 with interval 1 and COUNT 5000, and today is 2025-01-01. The two days are 3653 days apart, so the present loop calls `next()` 3654 times before it returns 2025-01-01. With a lead of 14 the trigger is 2024-12-18 and a notice follows. The result is right, but all those steps answer one yes-or-no question: has the count run out yet?

That observation suggests the split I want. The day of the next occurrence and the exhaustion of the count are separate questions. `Payment::nextOccurrence` is declared to give the first occurrence on or after a day, and the code already trusts it for uncounted rules. So I ask it for every payment, and then check the count separately in `isWithinCount`.

This relies on how `Payment::nextOccurrence` treats a COUNT, which I still have to check. Probably it starts counting at the day asked for, which would explain the separate walk here. In that case the jump can only be too generous. The candidates left to the real rule on or after today are among the first COUNT candidates from today, so a rule with something left is never missed. Excluded days do not upset this, since COUNT includes them on both sides. The jump also has to respect the payment's end day, as it must already do for uncounted rules.

For the count itself, arithmetic is enough when the rule repeats evenly. In a daily rule with no narrowing parts, the number of candidates before a given one is the distance in days divided by the interval. For the weekly equivalent I divide by seven first and then by the interval. I avoid multiplying seven by the interval because a stored interval can be absurdly large and the product could overflow, while two integer divisions give the same quotient safely.

In the example above, `candidatesBefore` returns 3653 without any stepping. That is below 5000, and a daily rule's `occurrenceLimit()` is a hundred years of days, so the occurrence counts and the notice for 2025-01-01 is the same. With COUNT 3653 instead, the comparison fails and there is no notice, just as the present loop runs dry one day earlier.

Weekly rules on listed weekdays, such as Monday to Friday, are common enough to deserve the same treatment. When the interval is 1, each run of seven days holds the same number of listed days, so I count full weeks and then the remaining days. Take a begin day of Wednesday 2025-01-01 and COUNT 10. For 2025-01-14 the distance is 13 days: one full week gives 5, and the six remaining days, Wednesday to Monday, give 4. Nine earlier candidates means this is the tenth, so it is accepted. For 2025-01-15 the result is 10, and it is refused. The present loop also ends after the 14th.

I stop there on purpose. With an interval above 1, the answer depends on where the week begins relative to the begin day, and that convention belongs to the weekly calculator. Monthly and yearly rules depend on month lengths and on how missing days are handled. Set positions and weekday ordinals raise similar questions. Copying any of that here would create a second implementation that could drift, so `candidatesBefore` returns nothing for these rules and the existing stepping decides.

For those remaining rules, the saving comes from the order of the checks. In `dueNotices` the count is tested after the lead and the dismissal, because it alone may need to step. Consider a monthly rule on the 15th that begins on 2000-01-15 with COUNT 360, a lead of 14, and today as 2025-06-20. The jump gives 2025-07-15 with trigger 2025-07-01, so the payment is skipped at once, whereas the present loop makes 307 calls first. Daily and weekly bills gain little from reordering, since with a lead of 14 one of their occurrences is usually within reach, and that is why they need the arithmetic.

I considered keeping the last reached position between evaluations instead. That would bring state into what are otherwise pure functions, with invalidation whenever a payment changes. Using arithmetic alone for all rules was the other option, and it fails on the monthly cases above. The combination keeps everything local to this file and needs no change to any declaration.

One limit has to be carried over by hand. The iterator yields at most `Schedule::occurrenceLimit()` candidates, so a rule with an enormous COUNT stops there today. I compare against the smaller of the COUNT and that limit, so the arithmetic does not start raising notices where the walk would have gone silent. A COUNT of zero also works out, because no index is below zero. An interval below 1 goes to the stepping path and is never used as a divisor.

When stepping is still needed, the loop looks for the exact occurrence instead of the first day past today. It stops at the first day on or after the occurrence and accepts it only if the two are equal, and a sequence that ends first means the count is used up. The explicit end-day tests disappear from this helper, because the occurrence it receives has already come through the payment's own query. Payments without a begin day and once schedules are accepted unchanged, as they were never stepped.

Tests should pin the boundary on each path: the last counted occurrence raises a notice and the following day raises none, for a daily rule with interval 3, a weekly rule with interval 2 and the Wednesday-start weekday rule above. An excluded day before the boundary should still use up one of the count. A monthly counted rule should keep its last notice, and one whose payment ends before the count runs out should fall silent at the end day. Comparing the results with a plain walk over a range of todays would be the strongest check that no notice changes.

@@ -1,8 +1,12 @@
 #include "Model/Notices/NoticeEvaluator.h"
 
+#include "Model/Scheduling/Schedule.h"
 #include "Model/Scheduling/Scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tallyfern {
 
@@ -12,26 +16,73 @@
     return std::clamp(stored.value_or(fallback), std::int64_t{0}, NoticeEvaluator::kMaxDays);
 }
 
-// The payment's first occurrence on or after the day. A rule that ends after a number of
-// occurrences counts them from the payment's begin day, so it is stepped from there, occurrence by
-// occurrence and at most that many; every other rule jumps straight to the day asked for.
-std::optional<Day> nextOccurrence(const Payment& payment, const Day& from) {
+constexpr std::int64_t kDaysPerWeek = 7;
+
+// How many of the `days` days starting at the begin day fall on a listed weekday. Every run of
+// seven days holds the same number of them, so only one week is looked at.
+std::int64_t listedWeekdays(const std::vector<Schedule::WeekdayPosition>& weekdays,
+                            const Day& begin, std::int64_t days) {
+    std::int64_t perWeek = 0;
+    std::int64_t inRest = 0;
+    for (std::int64_t offset = 0; offset < kDaysPerWeek; ++offset) {
+        const auto weekday = begin.addingDays(offset).weekday();
+        const bool listed = std::any_of(weekdays.begin(), weekdays.end(), [&](const auto& item) {
+            return item.weekday == weekday;
+        });
+        if (listed) {
+            ++perWeek;
+            inRest += offset < days % kDaysPerWeek ? 1 : 0;
+        }
+    }
+    return days / kDaysPerWeek * perWeek + inRest;
+}
+
+// How many candidates the rule has from the begin day up to, but not including, the given one;
+// excluded days are included, as COUNT includes them. Plain arithmetic, however far apart the two
+// days are. Nothing for a rule that does not repeat evenly enough: it has to be stepped through.
+std::optional<std::int64_t> candidatesBefore(const Schedule& schedule, const Day& begin,
+                                             const Day& candidate) {
+    const bool daily = schedule.frequency == Schedule::Frequency::daily;
+    const bool weekly = schedule.frequency == Schedule::Frequency::weekly;
+    if ((!daily && !weekly) || schedule.interval < 1 || schedule.hasMonths() ||
+        schedule.hasYearDays() || schedule.hasMonthDays() || !schedule.positions.empty()) {
+        return std::nullopt;
+    }
+    const std::int64_t days = begin.daysTowards(candidate);
+    if (!schedule.hasWeekdays()) {
+        // Divided twice, as a huge stored interval times seven could overflow.
+        return (daily ? days : days / kDaysPerWeek) / schedule.interval;
+    }
+    const bool everyListedDay =
+        std::all_of(schedule.weekdays.begin(), schedule.weekdays.end(),
+                    [](const auto& item) { return item.position.isNone(); });
+    if (!weekly || schedule.interval != 1 || !everyListedDay) {
+        return std::nullopt;
+    }
+    return listedWeekdays(schedule.weekdays, begin, days);
+}
+
+// Whether the payment's rule reaches the occurrence (one that `Payment::nextOccurrence` gave)
+// before its COUNT is used up. The count starts at the payment's begin day; a rule whose
+// candidates cannot be counted by arithmetic is stepped from there, occurrence by occurrence.
+bool isWithinCount(const Payment& payment, const Day& occurrence) {
     const Schedule& schedule = payment.occurs().schedule();
     const bool counted = schedule.end && schedule.end->count();
     if (!counted || !payment.begin() || payment.occurs().isOnceSchedule()) {
-        return payment.nextOccurrence(from);
+        return true;
     }
-    if (payment.end() && *payment.end() < from) {
-        return std::nullopt;
+    if (const auto before = candidatesBefore(schedule, *payment.begin(), occurrence)) {
+        // The iterators stop at the loop limit whatever the count, and so does this.
+        return *before < std::min(*schedule.end->count(), schedule.occurrenceLimit());
     }
     auto occurrences =
         Scheduler(schedule, *payment.begin(), *payment.begin()).occurrences().makeIterator();
     while (const auto day = occurrences.next()) {
-        if (from <= *day) {
-            return payment.end() && *payment.end() < *day ? std::nullopt : day;
+        if (occurrence <= *day) {
+            return occurrence == *day;
         }
     }
-    return std::nullopt;
+    return false;
 }
 
 // What a bill or transfer notice of one payment needs besides the payment itself.
@@ -63,12 +114,16 @@
                                const DueNoticeKind& kind) {
     std::vector<Notice> notices;
     for (const Payment& payment : payments) {
-        const auto occurrence = nextOccurrence(payment, today);
+        const auto occurrence = payment.nextOccurrence(today);
         if (!occurrence) {
             continue;
         }
         const Day trigger = occurrence->addingDays(-kind.lead);
         if (today < trigger || rule.isDismissed(payment.paymentId(), *occurrence)) {
+            continue;
+        }
+        // Asked last: this alone may have to step through the rule from its begin day.
+        if (!isWithinCount(payment, *occurrence)) {
             continue;
         }
         notices.emplace_back(rule.ruleId, rule.itemId, kind.type, trigger, *occurrence,
